The storage stand-in tests run every content query with WINBIO_SUBTYPE_ANY, so a stand-in that ignored the sub-factor in QueryByContent would still pass. The engine adapter's tests rest on this storage, and a query that returns another finger's record would mislead them. Please let the tests ask for one sub-factor in a content query, and check which records come back, in storage order, for content and subject queries alike. Also cover a narrowed query on an added record, in the call log, and as the call that poisons earlier buffers. Existing checks stay as they are.

The fixture's `ByContent` helper is where the gap comes from. It takes only a kind, builds the index vector `{kind, 0}` and always passes `WINBIO_SUBTYPE_ANY` to `QueryByContent`. Its comment says so openly: only the kind decides which records match. That is convenient for most tests, but it means that the sub-factor argument of the content query has no check on its effect.

The interface gives that argument a clear meaning. `WINBIO_SUBTYPE_ANY` is declared as the value that matches every sub-factor in a storage query, so any other value has to restrict the result to records with that sub-factor. If the stand-in dropped the argument, `ByContent` could not notice, because with `WINBIO_SUBTYPE_ANY` the filtered and the unfiltered results are the same.

Two example queries show the difference. Take three records of kind 1: fill 0x11 with sub-factor 1, fill 0x22 with sub-factor 2, and fill 0x33 with sub-factor 1. Today the helper can only ask for kind 1 under any sub-factor, and the right answer is all three, whether or not the filter works. With a sub-factor argument, `ByContent(1, 1)` has to give 0x11 and 0x33, and `ByContent(1, 2)` has to give 0x22 alone. A storage that ignores the argument returns three records in both cases and fails.

I give `ByContent` a second parameter that defaults to `WINBIO_SUBTYPE_ANY`. Calls with only a kind keep sending exactly what they send now, so the checks built on them keep their meaning. A separate helper for the narrowed query would repeat the index vector, and calling `QueryByContent` directly in each test would repeat it even more often. The comment on the helper has to change too, because the kind alone decides only in the default case.

Checking a narrowed query needs more than its return code. `S_OK` says that something matched, not what matched, and even `GetRecordCount` would accept the right number of wrong records. I therefore want a helper that walks the result set with `FirstRecord`, `GetCurrentRecord` and `NextRecord` and gives back what it found, in order.

The helper should return the first template byte of each record and not the number in its identity. One subject can have several records under different sub-factors, and those share an identity, so the identity cannot tell them apart. The `Record` factory fills the template with one byte, so a distinct fill marks each seeded record. The helper copies the byte into its own vector before the next storage call, because that call poisons the buffer it comes from.

The walk also has to end for the right reason. If it stopped silently on any code other than `S_OK`, a failure in the middle would look like a short result set. The helper keeps the last code and expects it to be `WINBIO_E_DATABASE_NO_MORE_RECORDS`. For this reason the tests call it only after a query that they have asserted to succeed.

The existing walk test is a good place for the simplest case, since it has just stepped to a kind 1 record with sub-factor 2 and then run out of records. Asking for kind 1 with sub-factor 2 should now leave only that record, whose fill is 0x33. Asking for kind 2 with sub-factor 2 should give `WINBIO_E_DATABASE_NO_RESULTS`. Both values occur among the seeded records, but not in one record, so this catches a query that accepts a match on either condition.

A test of its own then covers content and subject queries over the same four records. Besides the three records above, it seeds one with fill 0x44, subject 2, sub-factor 1 and kind 2. Kind 2 with sub-factor 1 must give 0x44 only, which shows that naming a sub-factor does not switch off the comparison by kind. Kind 1 with sub-factor 3 must give no results, since no record has that sub-factor.

The subject queries belong in that test because they take the same sub-factor argument and should treat it the same way. Subject 1 with `WINBIO_SUBTYPE_ANY` gives 0x11 and 0x22, and with sub-factor 2 it gives only 0x22. Subject 2 with sub-factor 1 gives 0x33 and 0x44, although their kinds differ, because a subject query takes no index vector. A small `BySubject` helper builds the identity from its number, so these lines read like the content queries beside them.

The poison test makes its point through a successful `GetRecordCount`. A narrowed query without a match is a useful second trigger, because it returns an error code and an adapter author could assume that the old buffers survive it. The storage documents that every member poisons first, so the outcome of the query should not matter. The test has to fetch the record again for this, because the earlier block is freed by the second `GetCurrentRecord`, and it must read only the new pointer afterwards.

The call log already has a check that a content query records its sub-factor, but the value there is again `WINBIO_SUBTYPE_ANY`. I add two queries with sub-factor 2, one answered by an injected `E_FAIL` and one that really finds nothing. Both entries should carry 2 along with their own result. They come after the existing checks in that test, so the assertion of three `FirstRecord` calls is not affected, and the log then holds eight entries with the new ones at indexes 6 and 7.

Seeded records do not go through `AddRecord`, so a narrowed query should also find a record that did. The test for added records stores one with sub-factor 4 and kind 2, and after `ClearCalls` that record is still held. A query for kind 2 with sub-factor 4 should return it with first byte 1, as it was when it was added, although the caller's buffer has since been overwritten with 0x55. The same kind with sub-factor 1 should return nothing.

I leave one neighbouring question alone: what a query does with a record whose stored sub-factor is itself `WINBIO_SUBTYPE_ANY`. The declaration describes that value as something a query passes, and says nothing about a record that holds it. A check on it would fix behaviour that nobody has specified. Every expectation I add follows from the declared meaning of the sub-factor or from the storage's documented rules, so all of them should hold for the storage as it stands.

@@ -36,10 +36,31 @@
     StorageStandInTest() { storage.Bind(pipeline); }
     WINBIO_STORAGE_INTERFACE& I() { return *pipeline.StorageInterface; }
     KstHResult Current(WINBIO_STORAGE_RECORD& r) { return I().GetCurrentRecord(&pipeline, &r); }
-    // Queries with WINBIO_SUBTYPE_ANY, so only the kind decides which records match.
-    KstHResult ByContent(std::uint32_t kind) {
+    // Queries with WINBIO_SUBTYPE_ANY unless a test names a sub-factor, so by default only the kind
+    // decides which records match.
+    KstHResult ByContent(std::uint32_t kind, std::uint8_t subFactor = WINBIO_SUBTYPE_ANY) {
         std::uint32_t v[2] = {kind, 0};
-        return I().QueryByContent(&pipeline, WINBIO_SUBTYPE_ANY, v, 2);
+        return I().QueryByContent(&pipeline, subFactor, v, 2);
+    }
+    KstHResult BySubject(std::uint32_t who, std::uint8_t subFactor) {
+        WINBIO_IDENTITY id = Guid(who);
+        return I().QueryBySubject(&pipeline, &id, subFactor);
+    }
+    // Walks the result set from its first record to its end and gives the first template byte of
+    // each record. Records of one subject share their identity, so the fill tells them apart. Call
+    // it only after a query that found something.
+    std::vector<std::uint8_t> WalkFills() {
+        std::vector<std::uint8_t> fills;
+        KstHResult hr = I().FirstRecord(&pipeline);
+        while (hr == S_OK) {
+            WINBIO_STORAGE_RECORD r{};
+            hr = Current(r);
+            if (hr != S_OK) break;
+            fills.push_back(r.TemplateBlob[0]);
+            hr = I().NextRecord(&pipeline);
+        }
+        EXPECT_EQ(hr, WINBIO_E_DATABASE_NO_MORE_RECORDS) << "the walk ended early";
+        return fills;
     }
 
     StorageStandIn storage;
@@ -101,6 +122,12 @@
     EXPECT_EQ(r.SubFactor, 2);
     EXPECT_EQ(I().NextRecord(&pipeline), WINBIO_E_DATABASE_NO_MORE_RECORDS);
 
+    // With sub-factor 2 named, only record 3 is left of kind 1. Kind 2 and sub-factor 2 both occur,
+    // but not in one record.
+    ASSERT_EQ(ByContent(1, 2), S_OK);
+    EXPECT_EQ(WalkFills(), (std::vector<std::uint8_t>{0x33}));
+    EXPECT_EQ(ByContent(2, 2), WINBIO_E_DATABASE_NO_RESULTS);
+
     // A query with no match leaves no result set, so GetRecordCount and GetCurrentRecord also
     // report no results.
     EXPECT_EQ(ByContent(5), WINBIO_E_DATABASE_NO_RESULTS);
@@ -116,6 +143,33 @@
     // Only the type changes. A SID identity never matches a GUID record, whatever its bytes.
     who.Type = WINBIO_ID_TYPE_SID;
     EXPECT_EQ(I().QueryBySubject(&pipeline, &who, 1), WINBIO_E_DATABASE_NO_RESULTS);
+}
+
+TEST_F(StorageStandInTest, ANamedSubFactorNarrowsContentAndSubjectQueries) {
+    storage.Seed(Record(1, 1, 1, 0x11));
+    storage.Seed(Record(1, 2, 1, 0x22));
+    storage.Seed(Record(2, 1, 1, 0x33));
+    storage.Seed(Record(2, 1, 2, 0x44));
+
+    ASSERT_EQ(ByContent(1), S_OK);
+    EXPECT_EQ(WalkFills(), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+    ASSERT_EQ(ByContent(1, 1), S_OK);
+    EXPECT_EQ(WalkFills(), (std::vector<std::uint8_t>{0x11, 0x33}));
+    ASSERT_EQ(ByContent(1, 2), S_OK);
+    EXPECT_EQ(WalkFills(), (std::vector<std::uint8_t>{0x22}));
+    // The kind still counts beside the sub-factor.
+    ASSERT_EQ(ByContent(2, 1), S_OK);
+    EXPECT_EQ(WalkFills(), (std::vector<std::uint8_t>{0x44}));
+    // No record has sub-factor 3.
+    EXPECT_EQ(ByContent(1, 3), WINBIO_E_DATABASE_NO_RESULTS);
+
+    // A subject query narrows the same way, whatever the kind of the records.
+    ASSERT_EQ(BySubject(1, WINBIO_SUBTYPE_ANY), S_OK);
+    EXPECT_EQ(WalkFills(), (std::vector<std::uint8_t>{0x11, 0x22}));
+    ASSERT_EQ(BySubject(1, 2), S_OK);
+    EXPECT_EQ(WalkFills(), (std::vector<std::uint8_t>{0x22}));
+    ASSERT_EQ(BySubject(2, 1), S_OK);
+    EXPECT_EQ(WalkFills(), (std::vector<std::uint8_t>{0x33, 0x44}));
 }
 
 TEST_F(StorageStandInTest, HandedOutBuffersArePoisonedAtTheNextCall) {
@@ -132,6 +186,13 @@
     ASSERT_EQ(I().GetRecordCount(&pipeline, &count), S_OK);
     for (std::size_t i = 0; i < 20; ++i) ASSERT_EQ(blob[i], wbfhost::kPoisonByte) << i;
     EXPECT_EQ(payload[0], wbfhost::kPoisonByte);
+    // A query that finds nothing spoils them as well. The record is fetched again first, because
+    // that call frees the blocks poisoned above.
+    ASSERT_EQ(Current(r), S_OK);
+    blob = r.TemplateBlob;
+    ASSERT_EQ(blob[0], 0x11);
+    EXPECT_EQ(ByContent(1, 2), WINBIO_E_DATABASE_NO_RESULTS);
+    EXPECT_EQ(blob[0], wbfhost::kPoisonByte);
     // The stored record itself is untouched.
     EXPECT_EQ(storage.Records()[0].templateBlob[0], 0x11);
 }
@@ -166,6 +227,18 @@
     EXPECT_EQ(calls[1].subFactor, WINBIO_SUBTYPE_ANY);
     EXPECT_EQ(calls[1].indexVector, (std::vector<std::uint32_t>{1, 0}));
     EXPECT_EQ(storage.CallCount(StorageMember::FirstRecord), 3u);
+
+    // The log keeps the sub-factor a query named, whether an injected failure or the storage itself
+    // answers it.
+    storage.Fail(StorageMember::QueryByContent, E_FAIL);
+    EXPECT_EQ(ByContent(1, 2), E_FAIL);
+    storage.ClearFailures();
+    EXPECT_EQ(ByContent(1, 2), WINBIO_E_DATABASE_NO_RESULTS);
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[6].subFactor, 2);
+    EXPECT_EQ(calls[6].result, E_FAIL);
+    EXPECT_EQ(calls[7].subFactor, 2);
+    EXPECT_EQ(calls[7].result, WINBIO_E_DATABASE_NO_RESULTS);
 }
 
 // Records a storage could hand out broken come out as seeded; the rest of the record is whole.
@@ -234,6 +307,11 @@
     EXPECT_TRUE(storage.Added().empty());
     // ClearCalls empties the log and the added list but keeps the stored record.
     EXPECT_EQ(storage.Records().size(), 1u);
+
+    // A query finds the added record under its own sub-factor, with the bytes it was added with.
+    ASSERT_EQ(ByContent(2, 4), S_OK);
+    EXPECT_EQ(WalkFills(), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(ByContent(2, 1), WINBIO_E_DATABASE_NO_RESULTS);
 }
 
 TEST_F(StorageStandInTest, RecordsClearedAndMembersRestored) {
